A process can make a second page file under the same path while an earlier PageFile still names that path. When the earlier one is then assigned over, destroyed or told to remove its file, it deletes the newer file, and the newer PageFile still reports itself usable. Assigning a fresh PageFile over one already in use must leave the new file on disk. An earlier PageFile whose file has been replaced must leave the replacement alone, including on Remove(). This must also hold when the objects live on different threads. File names and error texts stay as they are.

The name of a page file is built from getpid() and the process's start ticks, so every PageFile that one process makes in one folder gets the same path. That is intended, because the name is what tells other processes whose file it is. It also means that two PageFile objects in one process can name one file, and nothing in the present code takes that into account.

The clearest case is the move assignment. The right-hand side is constructed first, so its file is created before the assignment runs. The operator then calls Remove() on the left-hand side, which unlinks path_, and only afterwards takes over other.path_. If both paths are equal, the file that Remove() unlinks is the one just created.

Take process 4711 with start ticks 90210 and the folder /run/user/1000/reelcatch. The object already holds /run/user/1000/reelcatch/Parse-4711-90210.pgd, and a fresh PageFile for the same folder is assigned to it. Today the constructor creates that file anew, the assignment unlinks it, and the object ends up with the same path and no file behind it. Usable() only checks that path_ is not empty, so it still returns true.

The download run does assign in exactly this form, pageFile_ = PageFile(pageFolder_). The first assignment goes to an empty object and is harmless. A second one in the same process would hit the problem, provided that pageFile_ still holds its path. What the fetch then does with a missing file depends on how it opens the path, which still has to be checked, but the class should not hand out a path whose file it has just deleted.

Comparing the two paths in the assignment operator would cure that one statement and nothing more. If an earlier and a later PageFile exist side by side and the earlier one is destroyed first, its destructor calls Remove() and the later one loses its file. An explicit Remove() on the earlier object does the same. The cause is that a path alone does not say which object the file belongs to.

Giving every PageFile its own name, for instance with a counter, would avoid the clash, but the documented form of the name is Parse-PID-TICKS.pgd, and the clean-up of files from ended processes relies on recognising it. Storing a serial number or an inode in the object would need a new member in the class declaration. I therefore keep the ownership beside the objects, in a table private to this source file that maps each path to the PageFile that currently owns it.

The rule is that the last object to create the file owns it. Make() creates the file and records the holder, HandOver() passes ownership on when an object is moved from, and Remove() unlinks only if the caller is the recorded owner. I prefer this to counting holders. With a count, Remove() on the current PageFile would leave the file in place as long as an older object still named it, although the purpose of Remove() is to get rid of the file now. The older object loses nothing extra, since its page was already replaced when the newer file was created.

With the values from above, the temporary becomes the owner of Parse-4711-90210.pgd when it is constructed. The assignment sees equal paths, skips Remove(), and hands the ownership to the left-hand object, so the file stays. If there are instead two objects, first and second, made in that order, destroying first finds second recorded as the owner and leaves the file alone. Destroying second afterwards unlinks it and erases the entry.

I still want the path comparison in the assignment, for the reverse direction. If an earlier, displaced PageFile is moved into the current owner, a plain Remove() would delete the file that the result goes on naming. With equal paths nothing is removed, and HandOver() changes nothing because the earlier object is not the owner, so the left-hand side remains the owner. If the right-hand side is empty because making its file failed, the paths differ and the old file is removed as it is today.

The table is shared by objects that otherwise have nothing to do with each other, so it needs a mutex. Make() holds it across both the creation and the recording. Otherwise two threads could create the file in one order and register in the other, and the wrong object would count as the owner. Make() returns the errno value as its result, so the constructor no longer reads errno after the lock has been released, and the error text keeps its form of path, colon and strerror text. Taking a lock in Remove() also means that it must not be called from a signal handler; the header recommends it for a program about to end without unwinding, so the callers still have to be checked for that.

Object lifetime matters in two ways. A destroyed owner always erases its entry through Remove(), so the table keeps no pointer to a dead PageFile that a later object at the same address could be mistaken for. The table itself is allocated once and never destroyed, because a static PageFile may be default-constructed before the table exists and would then be destroyed after it. The move operations touch the table only when the path is not empty. In that case it already exists, so these noexcept functions allocate nothing for it.

The comment on CreateExclusive needs correcting as well. It says that a file under this very name can only be a leftover of an earlier process with the same id and start time, which overlooks a file that this process made itself. One limit remains: the table is keyed by the text of the path, so two spellings of one folder count as two files. The download run passes its own pageFolder_ value, so I expect this not to matter there.

Tests should pin down the assignment first: make a PageFile, assign a fresh one for the same folder, and expect that the file exists and is empty. Then make two side by side, destroy or Remove() the earlier one and expect the file to remain, and remove the later one and expect it to be gone. A further case should move the earlier object into the later one and expect the file to survive until the result is destroyed. A single PageFile that is moved and then destroyed should still leave nothing behind.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -50,8 +52,9 @@
   return !started || *started != owner.ticks;
 }
 
-// Creates the file anew; a file under this very name can only be a leftover
-// of an earlier process that had the same id and start time.
+// Creates the file anew; a file already under this very name is one that this
+// process made before, or a leftover of an earlier process that had the same
+// id and start time.
 int CreateExclusive(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -60,6 +63,50 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Which PageFile each page file of this process belongs to. Every PageFile
+// made in one folder has the same path, so a later one takes the file over
+// from an earlier one, which must then leave it alone. Shared by all threads.
+class HolderTable {
+ public:
+  // Creates the file anew and makes holder its owner; 0, or the errno value
+  // that says why it could not be created.
+  int Make(const std::string& path, const PageFile* holder) {
+    // Held over both steps: the last one to create the file must own it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    int fd = CreateExclusive(path);
+    if (fd < 0) return errno;
+    close(fd);
+    holders_[path] = holder;
+    return 0;
+  }
+
+  // Passes the file on when from owns it; else its owner stays.
+  void HandOver(const std::string& path, const PageFile* from, const PageFile* to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = holders_.find(path);
+    if (entry != holders_.end() && entry->second == from) entry->second = to;
+  }
+
+  // Removes the file when holder owns it; else leaves it to its owner.
+  void Remove(const std::string& path, const PageFile* holder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = holders_.find(path);
+    if (entry == holders_.end() || entry->second != holder) return;
+    unlink(path.c_str());
+    holders_.erase(entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, const PageFile*> holders_;  // by path
+};
+
+// Never destroyed: a static PageFile may be destroyed later than it would be.
+HolderTable& Holders() {
+  static HolderTable& table = *new HolderTable;
+  return table;
 }
 
 std::string PageFileName(pid_t pid, unsigned long long startTicks) {
@@ -97,32 +144,35 @@
   RemoveLeftPageFiles(checked.path);
   std::string path =
       checked.path + "/" + PageFileName(getpid(), ProcessStartTicks(getpid()).value_or(0));
-  int fd = CreateExclusive(path);
-  if (fd < 0) {
-    error_ = path + ": " + std::strerror(errno);
+  if (int failure = Holders().Make(path, this); failure != 0) {
+    error_ = path + ": " + std::strerror(failure);
     return;
   }
-  close(fd);
   path_ = std::move(path);
 }
 
 PageFile::~PageFile() { Remove(); }
 
 PageFile::PageFile(PageFile&& other) noexcept
-    : path_(std::exchange(other.path_, {})), error_(std::move(other.error_)) {}
+    : path_(std::exchange(other.path_, {})), error_(std::move(other.error_)) {
+  if (!path_.empty()) Holders().HandOver(path_, &other, this);
+}
 
 PageFile& PageFile::operator=(PageFile&& other) noexcept {
   if (this != &other) {
-    Remove();
+    // When both name the same file, it is the one to keep.
+    if (path_ != other.path_) Remove();
     path_ = std::exchange(other.path_, {});
     error_ = std::move(other.error_);
+    if (!path_.empty()) Holders().HandOver(path_, &other, this);
   }
   return *this;
 }
 
 void PageFile::Remove() {
   if (path_.empty()) return;
-  unlink(path_.c_str());
+  // Stays when a later PageFile has made it anew: it is that one's now.
+  Holders().Remove(path_, this);
   path_.clear();
 }
 
